An option that is missing its value silently takes the next option as that value. With `--out --fast clip.h264`, the simulator writes its snapshots to a folder called `--fast` and paces the commits, because the fast flag is lost. When an option that takes a value is followed directly by the name of one of the simulator's options, the command line should be rejected with an error naming both. This also replaces the misleading invalid-value message for cases like `--fps --fast`. Other values starting with a dash keep today's treatment. The help text should state the rule and how to pass a path spelled like an option.

The parser treats whatever follows an option such as `--out` as that option's value. The only check made before consuming it is `i + 1 == arguments.size()`, so a missing value is noticed only when the option is the last argument. In any other position the missing value is replaced by the next argument, even when that argument is clearly an option in its own right.

The effect is worst for `--out` and `--plugin`, because their only requirement is that the value is not empty. Take the arguments `--out`, `--fast`, `clip.h264`. Today `applyValueOption` gets the name `--out` and the value `--fast`, stores `--fast` in `outDir` and reports success. The loop then moves on to `clip.h264`, so the branch that sets `options.fast` never runs. The result is a valid `SimulatorOptions` with `outDir` equal to `--fast` and `fast` still false. The user gets a strangely named folder and a paced run, with nothing on screen that explains either.

The options with stricter values do fail today, but with the wrong explanation. `--fps --fast` ends in `invalid value '--fast' for --fps`, which suggests that the user typed a bad frame rate. What actually happened is that the frame rate was left out. The text for a missing value already exists in the loop, `needs a value`, and it describes this mistake much better.

The fix belongs in the loop, between consuming the argument and applying it. At that point the parser knows the option that wants a value and the text that would become the value, so it can ask whether that text is itself an option name. If it is, the parse stops with `--out needs a value, but --fast is an option`. Naming both arguments matters, because the user has to see which option lacks its value and why the following text was not accepted as one.

The simplest alternative is to refuse every value that starts with a dash. I reject that because it changes more than the problem requires. `--out -x` is accepted today, and `-x` is an odd but usable folder name. `--fps -1` would also lose its accurate message, `invalid value '-1' for --fps`, and be told that a value is missing when one is plainly there. Refusing only a double dash would avoid both of these cases, but it would miss `-h` and would still refuse folder names that match no option.

So the test is an exact comparison with the names the simulator knows. This has a consequence that I accept on purpose: a mistyped option after `--out`, for example `--fsat`, is still taken as a folder name. The parser cannot tell such a typo from an unusual name without guessing, and I prefer a rule that can be stated in one sentence to one that guesses.

The exact comparison needs a reliable list of names, and the present structure is weak there. The nine options that take a value are spelled once in the branches of `applyValueOption` and again in `takesValue`, and a comment asks the reader to keep the two in step. A check for option names would depend on that agreement as well. If a later option were forgotten in `takesValue`, it would be swallowed as a value again, which is the very fault I am fixing.

I therefore put those options into one table, `kValueOptions`, where each entry holds a name and the function that parses and stores its value. `findValueOption` looks a name up in it, and that one lookup decides both whether an argument takes a value and whether a value is really an option. The existing ranges move over as they are: `--fps` still accepts 0.001 to 1000, `--instances` 1 to 256, and `--drop-every` starts at 2. With the table there is no longer such a thing as a name that one list has and the other lacks, so the `valid = false` fallback for an unhandled name has no purpose.

The three flag spellings, `--help`, `-h` and `--fast`, stay as direct comparisons in the loop, and `isOption` repeats them beside the table lookup. I considered putting flags into the table too, but then every entry would need a marker for whether it takes a value, and flags would need a function that ignores one. For three fixed spellings a short comparison is easier to read, and a comment on `isOption` says that the loop holds the same flags.

The order of the checks needs some care. The end-of-list check has to stay first, because the next argument may only be read once it is known to exist. The option-name check follows, and only then is the value applied, so `--fps --fast` gets the new explanation instead of reaching the number parser. An empty value is no option name, so it still goes through to the table entry. For `--out` and `--plugin` that entry returns false, which gives the familiar `invalid value '' for --out`.

There is also a small lifetime point in the loop. `argument` is a reference bound before `++i`, so it still refers to the option after the index has moved on, and both error texts can use it. The value becomes a second reference into the same vector. Nothing in this branch modifies the vector, so both references stay valid while the messages are built.

One use that works today is refused afterwards: a folder or library whose name is exactly an option name, such as a folder really called `--fast`. It can still be reached as `--out ./--fast`, because that text matches no option name. This is not obvious to someone who meets the error, so the help text should give the rule and this spelling. `main.cpp` prints the usage string as a whole, so two more lines at its end need nothing from the caller.

The return type and the meaning of `error` do not change. An absent result with a one-line explanation is what `parseSimulatorOptions` already promises for a bad argument, so `main.cpp` probably needs no attention. It is still worth checking that no existing test expects the old invalid-value text for an option name used as a value.

A test should pin down that `--out --fast`, `--plugin --fps 30` and `--out -h` return nothing, and that the error names both arguments. It should cover `--fps --fast` as well, since only the message changes there. On the other side, `--out -x` must still give `outDir` equal to `-x`, `--out ./--fast` must be accepted, and `--fps -1` must keep its invalid-value message. Running one good value through each of the nine table entries would guard against a name paired with the wrong field, which is the likeliest slip in moving the branches.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's argument list into a SimulatorOptions, or into a one-line error. Each
  * argument is checked in turn: flags, options that consume the next argument as their value,
- * unknown dashes, and file names. Typed parsers check each value against its range. After the
+ * unknown dashes, and file names. An option name is never consumed as a value: the option before
+ * it is reported as lacking one. Typed parsers check each value against its range. After the
  * loop, options that conflict are rejected and an empty file list or plugin path is filled with
  * the caller's defaults.
  */
@@ -68,49 +69,73 @@
     return true;
 }
 
-// Applies one option that takes a value; false with *error set when the value is bad.
-bool applyValueOption(const std::string& name, const std::string& value, SimulatorOptions* options,
-                      std::string* error) {
-    // Stays false for a name with no branch below, so such a name is reported invalid.
-    bool valid = false;
-    if (name == "--fps") {
-        valid = parseNumber(value, 0.001, 1000, &options->fps);
-    } else if (name == "--render-hz") {
-        valid = parseNumber(value, 1, 1000, &options->renderHz);
-    } else if (name == "--instances") {
-        valid = parseInteger(value, 1, 256, &options->instances);
-    } else if (name == "--snapshot-every") {
-        valid = parseInteger(value, 1, 1 << 30, &options->snapshotEvery);
-    } else if (name == "--drop-every") {
-        valid = parseInteger(value, 2, 1 << 30, &options->dropEvery);
-    } else if (name == "--renderer") {
-        valid = parseRenderer(value, &options->renderer);
-    } else if (name == "--codec") {
-        // options->codec is assigned even when the value is bad. In that case the whole parse
-        // returns nothing, so the stored value is never used.
-        annexb::StreamCodec codec = annexb::StreamCodec::H264;
-        valid = parseCodec(value, &codec);
-        options->codec = codec;
-    } else if (name == "--out") {
-        // An empty string is stored but rejected, and the parse then fails.
-        valid = !value.empty();
-        options->outDir = value;
-    } else if (name == "--plugin") {
-        valid = !value.empty();
-        options->pluginPath = value;
-    }
-    if (!valid) {
-        *error = "invalid value '" + value + "' for " + name;
-    }
-    return valid;
-}
-
-// Must name the same options that applyValueOption handles. A name listed here but not there would
-// always be reported as an invalid value.
-bool takesValue(const std::string& name) {
-    return name == "--fps" || name == "--render-hz" || name == "--instances" ||
-           name == "--snapshot-every" || name == "--drop-every" || name == "--renderer" ||
-           name == "--codec" || name == "--out" || name == "--plugin";
+// An option that takes a value. apply parses the value into *options and returns false when the
+// value is bad. It may store a bad value, because the whole parse then returns nothing.
+struct ValueOption {
+    const char* name;
+    bool (*apply)(const std::string& value, SimulatorOptions* options);
+};
+
+// The only list of the options that take a value. It decides which arguments consume the next one
+// and, through isOption, which arguments cannot be consumed.
+const ValueOption kValueOptions[] = {
+    {"--fps",
+     [](const std::string& value, SimulatorOptions* options) {
+         return parseNumber(value, 0.001, 1000, &options->fps);
+     }},
+    {"--render-hz",
+     [](const std::string& value, SimulatorOptions* options) {
+         return parseNumber(value, 1, 1000, &options->renderHz);
+     }},
+    {"--instances",
+     [](const std::string& value, SimulatorOptions* options) {
+         return parseInteger(value, 1, 256, &options->instances);
+     }},
+    {"--snapshot-every",
+     [](const std::string& value, SimulatorOptions* options) {
+         return parseInteger(value, 1, 1 << 30, &options->snapshotEvery);
+     }},
+    {"--drop-every",
+     [](const std::string& value, SimulatorOptions* options) {
+         return parseInteger(value, 2, 1 << 30, &options->dropEvery);
+     }},
+    {"--renderer",
+     [](const std::string& value, SimulatorOptions* options) {
+         return parseRenderer(value, &options->renderer);
+     }},
+    {"--codec",
+     [](const std::string& value, SimulatorOptions* options) {
+         annexb::StreamCodec codec = annexb::StreamCodec::H264;
+         const bool valid = parseCodec(value, &codec);
+         options->codec = codec;
+         return valid;
+     }},
+    {"--out",
+     [](const std::string& value, SimulatorOptions* options) {
+         options->outDir = value;
+         return !value.empty();
+     }},
+    {"--plugin",
+     [](const std::string& value, SimulatorOptions* options) {
+         options->pluginPath = value;
+         return !value.empty();
+     }},
+};
+
+// The option of that exact name, or null when no option that takes a value is called so.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// True for the exact name of any option. The flags are the ones parseSimulatorOptions handles.
+bool isOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "--fast" ||
+           findValueOption(argument) != nullptr;
 }
 
 }  // namespace
@@ -127,16 +152,22 @@
             options.help = true;
         } else if (argument == "--fast") {
             options.fast = true;
-        } else if (takesValue(argument)) {
+        } else if (const ValueOption* option = findValueOption(argument)) {
             // An option that takes a value fails when it is the last argument.
             if (i + 1 == arguments.size()) {
                 *error = argument + " needs a value";
                 return std::nullopt;
             }
-            // ++i consumes the next argument as the value even when it starts with a dash. "--out
-            // -x" therefore sets outDir to "-x", and "--fps -1" reaches parseNumber and fails its
-            // range check.
-            if (!applyValueOption(argument, arguments[++i], &options, error)) {
+            // The next argument is the value unless it names an option: in "--out --fast" the
+            // folder was forgotten. Other dashes pass, so "--out -x" sets outDir to "-x", and
+            // "--fps -1" reaches parseNumber and fails its range check.
+            const std::string& value = arguments[++i];
+            if (isOption(value)) {
+                *error = argument + " needs a value, but " + value + " is an option";
+                return std::nullopt;
+            }
+            if (!option->apply(value, &options)) {
+                *error = "invalid value '" + value + "' for " + argument;
                 return std::nullopt;
             }
         } else if (argument.rfind("-", 0) == 0) {
@@ -181,5 +212,7 @@
            "  --drop-every N       leave out every Nth access unit (N >= 2), as a lossy network\n"
            "                       does: the decoder waits for the next keyframe and asks for it\n"
            "  --out DIR            folder for the PNG snapshots (default out)\n"
-           "  --plugin PATH        plugin library to load (default: the built one)\n";
-}
+           "  --plugin PATH        plugin library to load (default: the built one)\n"
+           "The name of an option is not accepted as a value. Write a path that is spelled like\n"
+           "one with a leading ./, as in --out ./--fast\n";
+}
